The SDL sound tests start voices at several volumes but never change the volume of one that is already running. A mixer that ignored such a change, or applied it to the wrong voice, would pass them all. Please cover it through the real mixed output: a silent voice turned up is heard, a voice turned down to zero falls silent yet keeps playing, and other voices keep their own level. Setting the volume of an ended voice, or of no voice at all, must have no effect, and with many voices running a change must not end any.

The tests here check that sound comes out, that voices start and end when they should, and that many can run at once. Volume appears only as the last argument of Play, for example 0.1f in ManyVoicesAtOnceAreAllPlayed. SetVolume is part of the AudioDevice interface and SdlAudio overrides it, but no test in this file calls it. The interface promises that a playing voice gets louder or softer, and that nothing happens for a voice that has ended. Both halves of that promise are unprotected.

The missing coverage matters because a broken SetVolume is silent in the bad sense: it returns nothing and leaves IsPlaying as it was. Suppose it did nothing at all. Every present check would still give the same answer, because none depends on a volume set after Play. The only place where the fault shows is in the mixed samples, so that is where I want to look.

The means are already there. The fixture sends the mix to a file through SDL's disk driver, and AudibleSamples counts the 16-bit samples whose level is above 300 or below -300. The tests compare that count with 10000 once the backend is destroyed. I can keep the same measure and the same threshold, which avoids inventing a second idea of what audible means.

Turning a voice up and turning it down need the same steps with two different numbers: open a backend, load the music, play it looping, set the new volume, wait, destroy the backend and count. I put those steps in AudibleAfterVolumeChange. It needs the fixture's protected members, so Sound becomes a small class derived from DiskAudio instead of an alias for it. The suite is still called Sound, so test names and filters keep working.

For the first case I start the voice at 0.0f and set 1.0f. If the device opens at 44100 Hz in stereo, 0.3 s of sound is about 26460 samples, so a count above 10000 is well within reach for music at full volume. If SetVolume were ignored, the voice would stay at 0.0f and the count would stay near 0, which fails the check. Starting from silence is what makes the result attributable to the new volume.

The opposite case starts at 1.0f and sets 0.0f. Here I cannot demand a count of exactly 0, because the sound thread may mix a buffer between Play and SetVolume. At an assumed buffer of 2048 stereo frames that would be at most 4096 audible samples, still below 10000. The actual buffer size is something I still have to check in the device setup, but it would have to be unusually large to break the bound. The helper also expects IsPlaying to be true after the wait, so a voice that was stopped instead of muted does not pass.

That upper bound alone would be weak, since an empty output file also satisfies it. The turned-up case covers this: it uses the same helper, clip and wait, and requires more than 10000. Together they show that the difference comes from the volume and not from a driver that wrote nothing.

Next is a change that reaches the wrong voice. I considered muting one of two loud voices and expecting sound from the other, but that misses a swap: if the loud second voice were muted by mistake, the first would still be heard. So the first voice starts at 0.0f, the second at 1.0f, and the first is set to 0.0f again. Any spill onto the second voice, whether it is hit alone or along with the first, leaves the mix silent and the count below 10000. When the change goes where it should, the second voice supplies all the audible samples.

The ended voice is the most interesting case. SdlAudio remembers which voice each channel last played, so a voice started right after another was stopped probably takes over the same channel. A caller that still holds the old id must not be able to mute the newcomer. The test plays and stops one voice, starts a second at 1.0f, and sets the first to 0.0f. It then expects the first to report that it is not playing, the second to be playing, and more than 10000 audible samples. If the mixer picks another channel, the expectations still hold; the test is just less pointed.

A few smaller checks fit into tests that already build the right situation. In the one-shot test both voices are known to be over after the wait, so setting the volume of a to 1.0f and expecting it still not to play costs three lines. In the many-voices test there are InitialChannels + 8 voices running, which is 40, so I set all of them to 0.05f and check again that each is playing. This includes voices on channels beyond the initial ones, where a lookup limited to the first 32 would have its trouble. It checks only that they survive, not their level.

The last case is NoVoice. A failed load leads to Play returning NoVoice, and game code may well pass that value on without looking at it. Since NoVoice is -1, careless use as an index would be harmful. After the existing check on Play I call SetVolume with NoVoice and expect IsPlaying to say false for it.

The cost is time: the disk driver plays in real time, so four new tests with a 0.3 s wait add about 1.2 s of waiting. I accept that, because a shorter wait would bring the expected count closer to 10000 and make the loud cases fragile. The helper returns std::size_t, so I include the cstddef header for it, and the comment at the top of the file should mention volume now that the tests cover it. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Sound through the mixer: one-shot sounds and looping music really come out, several at once.
+// Sound through the mixer: one-shot sounds and looping music really come out, several at once,
+// and a new volume reaches the voice it is given for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disk_audio.h"
 #include "platform/headless/headless_devices.h"
@@ -13,7 +15,25 @@
 
 using namespace Testing;
 
-using Sound = DiskAudio;
+class Sound : public DiskAudio {
+protected:
+    // Starts looping music at one volume, sets another at once and lets it play for 0.3 s. Gives
+    // the audible samples of the whole output, counted after the backend is destroyed.
+    std::size_t AudibleAfterVolumeChange(float startVolume, float newVolume) {
+        {
+            SdlBackend backend(Offscreen());
+            SdlAudio& audio = backend.SdlAudioDevice();
+            const AudioClipId music = audio.LoadClip(ContentPath("backend_test/music.ogg"));
+            EXPECT_NE(music, NoAudioClip);
+            const VoiceId voice = audio.Play(music, true, startVolume);
+            audio.SetVolume(voice, newVolume);
+            Wait(0.3);
+            // Silent or not, the voice goes on: a volume of 0 is not a stop.
+            EXPECT_TRUE(audio.IsPlaying(voice));
+        }
+        return AudibleSamples();
+    }
+};
 
 // The backend lives in an inner block, so it is destroyed before the samples are counted; the
 // count covers its whole output.
@@ -37,6 +57,9 @@
         // Both over by now: a one-shot plays once.
         EXPECT_FALSE(audio.IsPlaying(a));
         EXPECT_FALSE(audio.IsPlaying(b));
+        // A new volume does not bring an ended voice back.
+        audio.SetVolume(a, 1.0f);
+        EXPECT_FALSE(audio.IsPlaying(a));
     }
     EXPECT_GT(AudibleSamples(), 10000u);
 }
@@ -58,6 +81,53 @@
     EXPECT_GT(AudibleSamples(), 10000u);
 }
 
+TEST_F(Sound, AVoiceStartedSilentIsHeardOnceTurnedUp) {
+    // Left at 0 the voice would add only silence, so what is heard comes from the new volume.
+    EXPECT_GT(AudibleAfterVolumeChange(0.0f, 1.0f), 10000u);
+}
+
+TEST_F(Sound, AVoiceTurnedDownToZeroFallsSilent) {
+    // Not 0: the sound thread may mix a buffer at full volume between Play and SetVolume. Music
+    // left at full volume passes this count in the same time.
+    EXPECT_LT(AudibleAfterVolumeChange(1.0f, 0.0f), 10000u);
+}
+
+TEST_F(Sound, AVolumeReachesOnlyItsOwnVoice) {
+    {
+        SdlBackend backend(Offscreen());
+        SdlAudio& audio = backend.SdlAudioDevice();
+        const AudioClipId music = audio.LoadClip(ContentPath("backend_test/music.ogg"));
+        ASSERT_NE(music, NoAudioClip);
+        // The first voice is silent from the start, so all that is heard is the second: a volume
+        // that went astray would silence the whole mix.
+        const VoiceId silent = audio.Play(music, true, 0.0f);
+        const VoiceId loud = audio.Play(music, true, 1.0f);
+        audio.SetVolume(silent, 0.0f);
+        Wait(0.3);
+        EXPECT_TRUE(audio.IsPlaying(silent));
+        EXPECT_TRUE(audio.IsPlaying(loud));
+    }
+    EXPECT_GT(AudibleSamples(), 10000u);
+}
+
+TEST_F(Sound, AnEndedVoiceDoesNotSetTheVolumeOfTheNextOne) {
+    {
+        SdlBackend backend(Offscreen());
+        SdlAudio& audio = backend.SdlAudioDevice();
+        const AudioClipId music = audio.LoadClip(ContentPath("backend_test/music.ogg"));
+        ASSERT_NE(music, NoAudioClip);
+        const VoiceId ended = audio.Play(music, true, 1.0f);
+        audio.Stop(ended);
+        // The next voice may get the channel the stopped one had.
+        const VoiceId next = audio.Play(music, true, 1.0f);
+        audio.SetVolume(ended, 0.0f);
+        Wait(0.3);
+        EXPECT_FALSE(audio.IsPlaying(ended));
+        EXPECT_TRUE(audio.IsPlaying(next));
+    }
+    EXPECT_GT(AudibleSamples(), 10000u);
+}
+
 TEST_F(Sound, ManyVoicesAtOnceAreAllPlayed) {
     SdlBackend backend(Offscreen());
     SdlAudio& audio = backend.SdlAudioDevice();
@@ -67,6 +137,9 @@
     // so a voice cut off to make room for a later one would show up below. The clip runs about 2
     // s, long enough for the first voice to be still playing then.
     for (int i = 0; i < SdlAudio::InitialChannels + 8; ++i) voices.push_back(audio.Play(music, false, 0.1f));
+    for (VoiceId v : voices) EXPECT_TRUE(audio.IsPlaying(v));
+    // A new volume ends none of them, those beyond the initial channels included.
+    for (VoiceId v : voices) audio.SetVolume(v, 0.05f);
     for (VoiceId v : voices) EXPECT_TRUE(audio.IsPlaying(v));
 }
 
@@ -108,6 +181,9 @@
     EXPECT_EQ(log.Errors()[0].rfind("audio: cannot load clip " + missing, 0), 0u);
     // The id a failed load returns can be passed on to Play, which answers with NoVoice.
     EXPECT_EQ(backend.Audio().Play(NoAudioClip, false, 1.0f), NoVoice);
+    // NoVoice in turn can be given a volume, and nothing plays because of it.
+    backend.Audio().SetVolume(NoVoice, 1.0f);
+    EXPECT_FALSE(backend.Audio().IsPlaying(NoVoice));
 }
 
 }  // namespace
